When the sound server hangs, the beep that ends a draw is never heard. The beep waits behind the server without any time limit, and the toolkit's beep does not step in, because that happens only once the server is known to be missing or has refused the sound. If the server recovers later, the overdue beeps sound long after their draws have ended. A beep that the server has not dealt with within a couple of seconds should come from the toolkit instead, and must not sound again from the server later. Playing must still return at once.

The opening comment of the file already names the hazard: a play waits until the server has set the sound up, and it waits for ever if the server hangs. The worker thread protects the user-interface thread from that wait, so the window stays responsive. It does nothing for the beep itself, which is simply stuck along with the worker.

In the present lines `play()` has two outcomes while the window is open. If the state is `NoServer`, it sounds the toolkit's beep directly. In any other state it posts `Request::Play` and returns. The worker reports a failure through `failedBeep`, and only after its call into the server has returned. A call that never returns yields neither a new state nor a failed beep, so no path leads to the toolkit. The header promises the toolkit's beep where the server cannot play, and a hanging server is such a case.

Take a server that hangs while the worker is opening the connection, with the state still at its initial `Connecting`. A first draw ends and `play()` queues a `Play`. A second draw ends and queues another. The user hears nothing for either. If the server answers a minute later, the worker takes both requests in order and asks for two sounds that belong to draws long finished.

The missing piece is a deadline for each beep, and the user-interface thread has to keep it, because the worker is exactly the thread that is stuck. Waiting on the `changed` condition variable inside `play()` would be the shortest way to write it, but it would block the window, and the header says that every call returns at once. A single-shot `QTimer` fits better. It runs on the user-interface thread, where `toolkitBeep_` lives, and with `toolkitBeep_` as its context object the callback is dropped when the player is destroyed. Capturing `this` in the lambda is therefore safe.

When the timer fires, it needs to know whether its own beep has been dealt with. Looking for a `Play` in the queue is not enough, since the worker pops a request before it acts on it, so a beep stuck inside the server call is no longer there. I count instead: `beepsAsked` rises with each beep posted, and `beepsSettled` rises when the worker has finished one. Because the queue is served in order, a beep with number `beep` is settled exactly when `beepsSettled` has reached that number.

Giving up then takes several steps under the mutex. `giveUp()` raises `beepsSettled` to `beepsAsked`, sets the state to `NoServer`, erases the `Play` requests still queued and posts a `Cancel`. After releasing the lock it sounds the toolkit once. One sound stands for all the beeps waiting at that moment, because several toolkit beeps in the same instant would be heard as one anyway. The later timers find their beeps settled and return.

Reusing `NoServer` is deliberate. `play()` already sends beeps to the toolkit at once in that state, so draws that end while the server still hangs do not each wait for the limit again. The worker overwrites the state when a connection attempt finishes, so the server comes back into use after a later successful attempt. The comment on that enumerator has to say that an answer which is too late counts as well.

The harder case is a beep that is inside the server call when it is given up. The worker notes `beepsSettled` before it unlocks and compares the count after it locks again. If the count is unchanged, the worker settles the beep itself. If it has changed, the owner has given the beep up, and `failedBeep` is cleared so that a late failure does not sound the toolkit a second time. A late success is handled by the queued `Cancel`, which the worker reaches afterwards and which cuts the sound off. The comparison is unambiguous because no new `Play` can be queued while the state is `NoServer`, and only the worker, which is busy at that point, moves the state away from it.

For the limit I choose 2000 milliseconds. The header says that a fresh connection takes about a second to sound its first beep, and the opening comment puts an ordinary play at a few to a hundred milliseconds. A limit near one second could give up on a healthy server that is merely connecting, and the user would get the toolkit's beep in place of the themed one. Two seconds is late for an alert, but still recognisable as belonging to the draw that has just ended.

With the same hanging server and the new lines, let the first beep be asked for at 0 milliseconds and the second at 500. They get the numbers 1 and 2. At about 2000 milliseconds the first timer finds `beepsSettled` at 0, which is below 1, so it raises the count to 2, empties the queue of both plays and sounds the toolkit once. At about 2500 the second timer finds 2 and returns. A third draw that ends after that gets the toolkit's beep immediately. With a server that answers in 50 milliseconds, the count is 2 when the first timer fires, and nothing happens.

Closing the window needs care as well. `giveUp()` checks `silenced_` first, so a timer still running when the window closes posts nothing and sounds nothing. `silenced_` needs no new protection, because the timer callback runs on the same thread as `silence()`. The opening comment also has to change, since it says that only requests and the worker's state cross between the threads, and now the beep counts do too.

A test should use a library whose play or open call blocks until it is released, and run the event loop past the limit. It should pin down that the toolkit sounds once, that a later beep reaches it without delay, and that releasing the call leads to a cancel and no second toolkit beep. A call that returns promptly should leave the toolkit silent after the limit, and `silence()` before the limit should leave it silent too.

@@ -3,9 +3,12 @@
 // milliseconds that the draw must not wait for, and for ever should the server hang.
 //
 // The user-interface thread and the worker share one mailbox: a queue of requests, which the
-// worker takes in order, and the worker's state, which it reports back. Nothing else crosses.
+// worker takes in order, the worker's state, which it reports back, and a count of the beeps
+// asked for and settled, by which the user-interface thread tells that a beep is stuck behind a
+// server that hangs. Nothing else crosses.
 #include <QMetaObject>
 #include <QObject>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -33,6 +36,11 @@
 // hangs, and is left behind (see ~Player) so that closing still ends the program at once.
 constexpr auto kWorkerExitWait = std::chrono::milliseconds(100);
 
+// How long a beep may wait for the sound server before the toolkit sounds it instead. A fresh
+// connection needs about a second to its first beep, so a server that works is not given up on;
+// much later than this, the beep would no longer seem to belong to its draw.
+constexpr auto kBeepWait = std::chrono::milliseconds(2000);
+
 // What the user-interface thread asks of the worker.
 enum class Request {
     Connect,  // a draw has started: connect, or connect again once if the server has gone
@@ -45,7 +53,8 @@
 enum class WorkerState {
     Connecting,  // starting, or opening a connection to the sound server
     Connected,   // the server answered when last asked
-    NoServer,    // no server answered: beeps go to the toolkit at once, until the next draw tries again
+    NoServer,    // no server answered, or not in time for a beep (the owner then sets this itself):
+                 // beeps go to the toolkit at once, until a later attempt connects
     Finished,    // it has let go of the server and ended
 };
 
@@ -135,6 +144,11 @@
     std::condition_variable changed;
     std::deque<Request> requests;
     WorkerState state = WorkerState::Connecting;
+    // The beeps posted to the worker so far, and how many of them are settled: taken to the server
+    // and answered, or given up by the owner. They settle in the order they were asked for, so
+    // the beep that was the n-th asked for is settled once the second count reaches n.
+    std::uint64_t beepsAsked = 0;
+    std::uint64_t beepsSettled = 0;
     // Where the worker posts the beeps the server could not play; the owner clears it before it
     // goes, so a worker left behind never reaches the user-interface thread again.
     ToolkitBeep* fallback = nullptr;
@@ -155,6 +169,7 @@
             const Request request = mailbox->requests.front();
             mailbox->requests.pop_front();
             if (request == Request::Quit) break;
+            const std::uint64_t settledBefore = mailbox->beepsSettled;
             // The server is only ever waited on with the mailbox open to the owner.
             lock.unlock();
             bool failedBeep = false;
@@ -174,6 +189,15 @@
             }
             lock.lock();
             if (newState) mailbox->state = *newState;
+            if (request == Request::Play) {
+                if (mailbox->beepsSettled == settledBefore) {
+                    ++mailbox->beepsSettled;
+                } else {
+                    // The owner gave this beep up meanwhile and the toolkit has sounded it. Should
+                    // the server play it after all, the cancel that the owner posted cuts it off.
+                    failedBeep = false;
+                }
+            }
             if (failedBeep && mailbox->fallback != nullptr) {
                 ToolkitBeep* fallback = mailbox->fallback;
                 QMetaObject::invokeMethod(
@@ -242,6 +266,11 @@
             return;
         }
         post(Request::Play);
+        const std::uint64_t beep = ++mailbox_->beepsAsked;
+        lock.unlock();
+        // The worker cannot watch the time while it waits on the server, so this thread does. The
+        // timer goes with the toolkit's beep, so it never fires once the player is gone.
+        QTimer::singleShot(kBeepWait, &toolkitBeep_, [this, beep] { giveUp(beep); });
     }
 
     void silence() {
@@ -260,8 +289,25 @@
         if (!worker_.joinable()) worker_ = std::thread(runWorker, mailbox_);
     }
 
+    // The wait for a beep is over. If the server has still not dealt with it, the toolkit sounds
+    // it, once for all the beeps that wait by now, and the next ones go to the toolkit at once.
+    void giveUp(std::uint64_t beep) {
+        {
+            std::lock_guard lock(mailbox_->mutex);
+            if (silenced_ || mailbox_->beepsSettled >= beep) return;
+            mailbox_->beepsSettled = mailbox_->beepsAsked;
+            mailbox_->state = WorkerState::NoServer;
+            std::erase(mailbox_->requests, Request::Play);
+            // The worker may be in the middle of playing it: a server that recovers must not
+            // sound it a second time.
+            post(Request::Cancel);
+        }
+        toolkitBeep_.sound();
+    }
+
     std::shared_ptr<Mailbox> mailbox_;
-    // Lives on the user-interface thread, as the target of the worker's queued calls.
+    // Lives on the user-interface thread, as the target of the worker's queued calls and of the
+    // timers that watch over the beeps.
     ToolkitBeep toolkitBeep_;
     bool silenced_ = false;
     std::thread worker_;
